The menus and the toolbar give no hint of the keyboard shortcuts that the user has set, so a binding can only be looked up in the configuration. An entry of the menu bar or of the item context menu should show the key that runs its command in the shortcut column, and a toolbar button should name it in parentheses in its tool tip. A changed binding should show the next time the menu opens or the button is hovered. Texts without a bound key stay as they are, keys keep working as they do now, and the combined Refresh/Stop button keeps its plain tip.

Today an action made by this class knows nothing about keys. `Wire` connects `triggered` to `Run` and returns the action, and that is all it does. The command id lives only inside the lambda, so nobody who holds the action later can ask which command it stands for. `ShowContextMenu` goes straight from building the menu to `exec`, and `CreateMenus` fills the Help menu and returns.

The cause is a deliberate design choice. Keys in this window are not `QAction` shortcuts; the user's bindings are read at every press, so a rebinding counts at once. Qt would normally fill the shortcut column of a menu from the action's shortcut, and since there is none, the column stays empty. The information exists in the user configuration, but it never reaches the screen.

The tempting route is to call `setShortcut` on each action. I reject it, because Qt would then deliver the key itself and compete with the key handler, and the shortcut would go stale after a rebinding. What I need is only the display. `QMenu` puts whatever follows a tab in an action's text into the shortcut column, so a text such as "Properties ...", a tab and "Alt+Return" looks like a real shortcut but triggers nothing.

The first need is a way back from an action to its command. I let `Wire` store the id as a dynamic property on the action. `QAction::setData` would be the obvious place, but the history entries already carry their path there, and the History menu's slot receives the chosen action, Clear History included. A property of its own avoids any clash, and `Wire` covers the menu bar, the context menu and the toolbar at once.

The second need is the table of keys. `BoundKeys` walks the user's shortcuts and asks `CommandOfKey` which command each number runs. I use that function and do not compare the numbers with the `keyCommand` fields myself, because it already decides who wins when a number occurs twice. The hint therefore names the command that the key dispatcher would choose for that number.

Two details of the walk matter. If the same key name stands twice in the list, the dispatcher probably stops at the first one, so the later binding must not be advertised; a set of the names already seen takes care of that. If one command has two keys, `emplace` keeps the first, and one hint is enough. A missing or empty name and a number that gives `kCommandCount` are passed over.

Some context menu rows use another command id than the key that does the same job. Deleting from the menu is `kDeleteSelected`, while the key runs `kDelete`, and the two Open rows correspond to `kOpenItem`. Without help these familiar entries would stay blank. A small table, `kKeyTwins`, maps them, and `KeyTextOf` consults it before looking up the key. I keep it apart from the command table so that no key number gets a second row there.

`kRefreshOrStop` could have been mapped to `kRefresh` in the same way, but that would be wrong half of the time. The button stops a read while a folder is being read, and the key never does. A tip that promises the key for stopping would mislead, so the button is left out on purpose, and the comment on the table says why.

The moment of display decides freshness. For the menu bar I connect `aboutToShow` of each menu at the end of `CreateMenus`, when all the menus exist. For the context menu I fill in the keys in `ShowContextMenu`, just before `exec`. For the toolbar I use `QAction::hovered`, which a tool button emits when the pointer enters it, before the tool tip's delay has passed. Reading the configuration each time costs one short walk through the bindings, which is nothing next to opening a menu.

I put the context menu's hints in `ShowContextMenu` and not in `BuildContextMenu`, because the tests build the menu without showing it and probably compare its texts. A menu that is built but not shown keeps its plain texts. The menu bar's actions likewise have their plain texts until their menu first opens.

Menu bar and toolbar actions live on, so a second opening must not append a second key. `ReplaceKeyPart` remembers in another property what it added last time, takes exactly that off the end and appends the new part. I prefer this to cutting the text at the first tab, since a history entry is a folder path and could contain a tab of its own. Such an entry is not wired, gets an empty part and keeps its text.

Take an entry "Manage &Tasks ..." whose command is bound to "Ctrl+T". Under the present lines it shows that text and nothing more. With the change the first opening sets it to the text, a tab and "Ctrl+T". After a rebinding to "F9" the next opening strips the tab and "Ctrl+T" and appends the tab and "F9". If the binding is removed, the part is empty and the plain text is back.

Now take a button with the tip "View Tasks" and the same binding: hovering gives "View Tasks (Ctrl+T)". A key named "Ctrl+&" needs care in a menu, because a single ampersand marks a mnemonic there and would vanish. The menu path doubles it, while the tip path does not, as a tool tip shows it literally. I also set the tip only when it differs, so a button that falls back on its text does not get an explicit tip for no reason.

The lifetimes are simple: each lambda captures the menu or the action that sends the signal, with this object as context. The targets are read when the signal comes, so a later `SetTargets` is respected, and the toolbar's lambda tests `m_targets`, since a toolbar might be made before they are set. A test should bind a key, emit `aboutToShow` twice and expect the key once, then rebind and expect the new one. It should also check that a duplicate key name shows only on the first binding's command, and that `hovered` leaves the Refresh tip alone.

@@ -5,7 +5,9 @@
  * by position. Wired menu and toolbar actions and the key command numbers all end in Run, which
  * calls the command's function with the stored targets. SetTargets must therefore come before the
  * menus are built or a key is handled. Bookmark keys, user command keys and the history entries go
- * straight to their targets instead.
+ * straight to their targets instead. Menu entries and toolbar tips show the key the user bound to
+ * their command; it is only a text, looked up anew each time a menu opens or a button is hovered,
+ * and never a QAction shortcut.
  */
 #include "app/mainwindow/KEL_MainActions.h"
 
@@ -16,12 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -362,6 +367,25 @@
     {Actions::kNewCustomFile, "Custom File ...", ":/images/quor_file_16px.png"},
 };
 
+// Context menu rows whose command has no key of its own, each with the command whose key does the
+// same for the selected item. kRefreshOrStop is left out on purpose: the button may stop a read,
+// which the key of kRefresh never does.
+struct KeyTwin {
+  int command;
+  int keyed;
+};
+constexpr KeyTwin kKeyTwins[] = {
+    {Actions::kOpenFolder, Actions::kOpenItem},
+    {Actions::kOpenFile, Actions::kOpenItem},
+    {Actions::kDeleteSelected, Actions::kDelete},
+};
+
+// Dynamic properties of the actions. The first holds the command id Wire gave the action; QAction's
+// own data is not used for it, because the history entries keep their path there. The second holds
+// the key text that was last added to the action's text or tip.
+constexpr char kCommandProperty[] = "kelCommand";
+constexpr char kKeyPartProperty[] = "kelKeyPart";
+
 // The new action belongs to the menu, so clearing or deleting the menu deletes it. A null icon
 // picks the overload without one.
 QAction* AddEntry(QMenu* menu, const QString& text, const char* icon) {
@@ -399,6 +423,75 @@
   // a place to go.
   if (text.contains("%1")) text = text.arg(KEL_QUOR_PRODUCT_NAME);
   return text;
+}
+
+// The keys the user bound, by the id of the command each one runs. CommandOfKey decides the
+// command, so a key is shown for the same command that pressing it would run.
+std::map<int, QString> BoundKeys(KEL_QuorConfigUser& user) {
+  std::map<int, QString> keys;
+  std::set<std::string> seen;
+  for (auto* node = user.GetKeyboardShortcuts()->GetHead(); node; node = node->GetNext()) {
+    const char* name = node->GetName();
+    // A key press takes the first binding of its name, so a later one with the same name never
+    // runs and must not be shown.
+    if (!name || !*name || !seen.insert(name).second) continue;
+    const Actions::Command command = Actions::CommandOfKey(node->GetItem()->GetCmdId());
+    if (command == Actions::kCommandCount) continue;
+    // Of two keys for one command the first is kept.
+    keys.emplace(static_cast<int>(command), QString::fromUtf8(name));
+  }
+  return keys;
+}
+
+// The key to show for an action: empty when its command has none or when the action was not wired
+// to a command (a separator, a submenu, a bookmark, a history entry).
+QString KeyTextOf(const QAction* action, const std::map<int, QString>& keys) {
+  const QVariant stored = action->property(kCommandProperty);
+  if (!stored.isValid()) return QString();
+  int command = stored.toInt();
+  for (const KeyTwin& twin : kKeyTwins) {
+    if (twin.command == command) {
+      command = twin.keyed;
+      break;
+    }
+  }
+  const auto found = keys.find(command);
+  return found == keys.end() ? QString() : found->second;
+}
+
+// Gives `shown` with `part` at its end, in place of the part that was added the last time. Just
+// that part is taken off, so a text with a tab or parentheses of its own is left whole.
+QString ReplaceKeyPart(QAction* action, QString shown, const QString& part) {
+  const QString old = action->property(kKeyPartProperty).toString();
+  if (!old.isEmpty() && shown.endsWith(old)) shown.chop(old.size());
+  action->setProperty(kKeyPartProperty, part);
+  shown += part;
+  return shown;
+}
+
+// Puts the bound keys into the shortcut column of a menu about to open: QMenu shows there what
+// follows a tab in the text. The commands of the submenus have no keys, so one level is enough.
+void ShowKeysInMenu(QMenu* menu, KEL_QuorConfigUser& user) {
+  const std::map<int, QString> keys = BoundKeys(user);
+  for (QAction* action : menu->actions()) {
+    QString part = KeyTextOf(action, keys);
+    if (!part.isEmpty()) {
+      // A single ampersand would be taken for a mnemonic and not be drawn.
+      part.replace("&", "&&");
+      part.prepend(QChar('\t'));
+    }
+    action->setText(ReplaceKeyPart(action, action->text(), part));
+  }
+}
+
+// The same for the tip of a toolbar button, with the key in parentheses.
+void ShowKeyInTip(QAction* action, KEL_QuorConfigUser& user) {
+  const QString key = KeyTextOf(action, BoundKeys(user));
+  QString part;
+  if (!key.isEmpty()) part = " (" + key + ")";
+  const QString tip = ReplaceKeyPart(action, action->toolTip(), part);
+  // An action without a tip of its own answers with its text; it is not given one needlessly.
+  if (tip != action->toolTip()) action->setToolTip(tip);
 }
 
 }  // namespace
@@ -486,7 +579,9 @@
 
 // The window is the connection's context object, so Qt drops the connection when the window goes.
 // The lambda holds the id by value, and the action is returned so that the call can wrap AddEntry.
+// The id is also kept on the action, where the display of the bound keys finds it.
 QAction* KEL_MainActions::Wire(QAction* action, Command id) {
+  action->setProperty(kCommandProperty, static_cast<int>(id));
   connect(action, &QAction::triggered, m_parent, [this, id] { Run(id); });
   return action;
 }
@@ -542,6 +637,14 @@
 
   FillMenu(bar->addMenu("&Tools"), kToolsMenu, std::size(kToolsMenu));
   FillMenu(bar->addMenu("&Help"), kHelpMenu, std::size(kHelpMenu));
+
+  // The keys are looked up at each opening, so a rebinding shows at once. The menu objects outlive
+  // their refills, and with them these connections.
+  for (QAction* top : bar->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowKeysInMenu(menu, m_targets->configUser); });
+  }
   return 1;
 }
 
@@ -734,6 +837,14 @@
     // These two buttons are also kept as widgets, apart from their actions in m_toolActions.
     if (id == kGoUp) m_upButton = widget;
     if (id == kRefreshOrStop) m_refreshButton = widget;
+  }
+  // A tool button reports the hover when the pointer enters it, which is before its tip appears.
+  // The list holds the engines' buttons too, and null for a command without a button.
+  for (QAction* action : m_toolActions) {
+    if (!action) continue;
+    connect(action, &QAction::hovered, this, [this, action] {
+      if (m_targets) ShowKeyInTip(action, m_targets->configUser);
+    });
   }
   return 1;
 }
@@ -834,6 +945,8 @@
 int KEL_MainActions::ShowContextMenu(QContextMenuEvent* event) {
   QMenu* menu = BuildContextMenu();
   if (!menu) return 0;
+  // Done here and not in BuildContextMenu, so a menu that is only built keeps its plain texts.
+  ShowKeysInMenu(menu, m_targets->configUser);
   // Returns when the menu has closed. A chosen command runs inside this call, so the menu and its
   // actions must not be deleted until afterwards.
   menu->exec(event->globalPos());
